With MagneticBorders on, moving the owner form makes it stick to the edges of the work area and the desktop, but resizing it ignores those edges, so lining up a right or bottom edge with the screen is guesswork. Resizing should stick to the right and bottom borders at the same distances as moving, and a longer pull should free the edge again.

Moving is also wrong when the owner sits inside another control: its position in the parent is compared with screen borders. Both gestures should judge such an owner by its place on the screen.

When MouseMove runs a resize, it adds the pointer's distance to m_resize_width and m_resize_height and hands the result straight to the owner through SetWidth, SetHeight or SetBounds. m_magnetic_borders plays no part in that branch, while the drag branch just above does test it and calls GetMagBorders. So the property covers one of the two gestures that place the form's edges.

The obvious step would be to call GetMagBorders from the resize branch as well, but it answers a different question. It returns a top left corner for a form that keeps its size: when the right edge is near a border, it sets the left edge to the border minus the width. In a resize, the left and top edges have to stay where they are and the size has to change. Calling it there would shift the form under the pointer instead of stretching it.

What the two gestures should share is the test for closeness. Today it is written out four times inside the snap lambda, with 15 and 10 as bare numbers. I turn it into StartSticks for left and top edges and EndSticks for right and bottom ones, with the two distances as named constants. GetMagBorders and the new resize rule then use the same comparisons, which are strict on both sides: for a border at 0, a left edge at 14 or -9 sticks, and one at 15 or -10 does not.

GetMagBorders itself has to give the results it gives now, because it is a public entry with direct callers. Three details matter here. The far edge is tested after the near edge and wins. The far test reads the incoming Right or Bottom even when Left or Top has just changed. The desktop is tried after the work area. StuckStart keeps the first two, and a loop over MagAreas that writes back only Left and Top keeps the third. The size still comes from the owner, so a right edge at 1910 with width 400 still gives a left of 1520.

For a resize, the new MagneticSize builds the rectangle that the form would get and tests only its right and bottom edges against the right and bottom borders. The style decides which of the two may move: xrsHorz never touches the height, xrsVert never touches the width, and any other style may stick on both axes at once. Each area is tested against the unstuck rectangle, so where the work area and the desktop both match, the desktop has the last word, as it does when the form is moved.

The running size needs the most care. If the stuck size were written back to m_resize_width, every small movement would start from the border again, and a slow pull would never get away. I therefore leave m_resize_width and m_resize_height as the size that the pointer asks for and apply the stuck size only to the owner. The existing comment already says that the running size follows the pointer even if the owner settles on another size, and a magnetic border is one more reason for that to happen.

Take a form with its left edge at 100 and width 1800, on a screen whose right border is at 1920, with magnetic borders on. A horizontal pull of 13 pixels makes the running width 1813 and puts the right edge at 1913. Today the form becomes 1813 wide and stops 7 pixels short of the border. With the new rule 1913 is greater than 1905, so the width becomes 1820. At a running width of 1825 the edge would be at 1925, which is still below 1930, so the form stays at 1820. At 1831 the edge would be at 1931, and the form follows the pointer again.

The second problem is coordinates. A control's bounds are in its parent's client pixels, and only a form without a parent has them in screen pixels. The scene's owner control can be any windowed control, yet the drag branch offsets BoundsRect and passes it to GetMagBorders, which compares it with the work area and the desktop.

Suppose the owner lies in a parent whose client area starts at screen position 400, and the work area's left border is at 0. A drag that brings the owner's Left to 12 gives GetMagBorders a left edge of 12, so the owner jumps to 0 inside its parent, although it is at 412 on the screen. After the change the tested edge is 412, nothing sticks, and Left stays 12. If the owner is dragged to Left -395, its screen position is 5, so it sticks to 0 and gets Left -400.

I do this conversion with ParentOrigin, which returns the parent's client origin on the screen, or zero when there is no parent. The drag branch adds it before GetMagBorders and subtracts it from the returned point. Doing it inside GetMagBorders would be wrong, because its rectangle is already defined as screen pixels and its callers pass it that way. For a form without a parent the origin is zero, so dragging it gives the same positions as before.

Small and empty sizes need a guard. The running size can fall to zero or below when the pointer passes the form's top left corner. I clamp the rectangle for the border test to a size of at least zero, and StretchSticks refuses an empty span, so a form that is being shrunk to nothing does not spring open to a nearby border. It also refuses a border that lies at or before the form's own left or top edge, since sticking there would ask for a size of zero or less.

In the resize branch I replace the three calls with one SetBounds. SetWidth and SetHeight are thin wrappers that call SetBounds with the other values unchanged, so passing the owner's present height for xrsHorz, or its present width for xrsVert, gives the same result. It also gives the monitor lookup the rectangle that the form will really have. The running height keeps changing during a horizontal resize even though it is never applied, so using it there could select the wrong monitor.

Nothing changes for a scene with magnetic borders off: the resize applies the running size and the drag applies the plain offset. With them on, callers will notice two things, namely that resizes now stick and that an owner inside another control is no longer pulled by its position in the parent. BeginResize takes the owner's present width and height as the start, so a form that already touches a border starts from exactly that size and again needs the full distance to get free.

The distances and the 1520 example can be checked at compile time, because the helpers are constexpr, so I state them as static_assert lines beside the rule. A test should pin the resize sequence above, with 1820 at both 1813 and 1825 and then 1831. It should also cover one resize for each style to show that the other axis is untouched, the same resize with magnetic borders off, and a drag of an owner inside an offset parent. The present checks on GetMagBorders should pass as they are.

@@ -1,6 +1,7 @@
 // TkpCustomScene: the forms layer's key, character, mouse, wheel and leave entries, handed to the
 // scene router with what is the scene's own: the window's focus, grid snapping, cursors, hints,
-// the input method's window, dragging and resizing the owner form, and magnetic borders.
+// the input method's window, dragging and resizing the owner form, and the magnetic borders that
+// hold the form's edges in both.
 
 #include "vector/core/kp_custom_scene.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,90 @@
   out.bold = (styles & fsBold) != 0;
   out.italic = (styles & fsItalic) != 0;
   return out;
+}
+
+// --- magnetic borders, in screen pixels ---
+
+// An edge sticks to a border when it lies less than kMagInside inside of it or less than
+// kMagOutside outside of it. Moving and resizing the owner form share these distances.
+constexpr int kMagInside = 15;
+constexpr int kMagOutside = 10;
+
+// One axis of a rectangle: from left to right, or from top to bottom.
+struct MagSpan {
+  int Start;
+  int End;
+};
+
+MagSpan SpanAcross(const TRect &rect) { return {rect.Left, rect.Right}; }
+MagSpan SpanDown(const TRect &rect) { return {rect.Top, rect.Bottom}; }
+
+// Whether a left or top edge sticks to a left or top border. With clamp, it does so from any
+// distance outside.
+constexpr bool StartSticks(int edge, int border, bool clamp) {
+  return (edge < border + kMagInside && edge > border - kMagOutside) || (clamp && edge < border);
+}
+
+// The same for a right or bottom edge and a right or bottom border.
+constexpr bool EndSticks(int edge, int border, bool clamp) {
+  return (edge > border - kMagInside && edge < border + kMagOutside) || (clamp && edge > border);
+}
+
+static_assert(StartSticks(14, 0, false) && StartSticks(-9, 0, false));
+static_assert(!StartSticks(15, 0, false) && !StartSticks(-10, 0, false));
+static_assert(EndSticks(1906, 1920, false) && EndSticks(1929, 1920, false));
+static_assert(!EndSticks(1905, 1920, false) && !EndSticks(1930, 1920, false));
+
+// Moving: where a span that keeps its size should start. The end is tested last and wins over the
+// start. It places the start from size, which need not be the span's own length.
+constexpr int StuckStart(MagSpan span, MagSpan area, int size, bool clamp) {
+  int start = span.Start;
+  if (StartSticks(span.Start, area.Start, clamp))
+    start = area.Start;
+  if (EndSticks(span.End, area.End, clamp))
+    start = area.End - size;
+  return start;
+}
+
+// A right edge at 1910 near a border at 1920, with width 400, gives a left of 1520.
+static_assert(StuckStart({1510, 1910}, {0, 1920}, 400, false) == 1520);
+
+// Resizing: whether a span whose start stays in place sticks with its end to the end of area. An
+// empty span does not, nor does one that the border would leave without any length.
+constexpr bool StretchSticks(MagSpan span, MagSpan area) {
+  return span.Start < span.End && span.Start < area.End && EndSticks(span.End, area.End, false);
+}
+
+// The areas whose edges are the borders for rect. The work area comes first and the whole desktop
+// second, so the desktop has the last word where both match. Empty without a Screen.
+std::vector<TRect> MagAreas(const TRect &rect) {
+  if (!Screen)
+    return {};
+  return {Screen->MonitorFromRect(rect).WorkareaRect, Screen->DesktopRect()};
+}
+
+// What takes a control's bounds to screen pixels: they are in its parent's client pixels, or in
+// screen pixels already when it has no parent.
+TPoint ParentOrigin(const TWinControl &control) {
+  const TWinControl *parent = control.Parent();
+  return parent ? parent->ClientToScreen({0, 0}) : TPoint{0, 0};
+}
+
+// The size that owner should get when a resize of style kind asks for size. Its left and top
+// edges stay in place; the right and bottom ones stick where the style lets them move.
+TPoint MagneticSize(const TWinControl &owner, TkpResizeStyle kind, TPoint size) {
+  const TPoint origin = ParentOrigin(owner);
+  const TRect asked = Bounds(owner.Left() + origin.X, owner.Top() + origin.Y,
+                             std::max(size.X, 0), std::max(size.Y, 0));
+  // Every area is tested against the rectangle asked for, not against one that already sticks to
+  // the area before.
+  for (const TRect &area : MagAreas(asked)) {
+    if (kind != xrsVert && StretchSticks(SpanAcross(asked), SpanAcross(area)))
+      size.X = area.Right - asked.Left;
+    if (kind != xrsHorz && StretchSticks(SpanDown(asked), SpanDown(area)))
+      size.Y = area.Bottom - asked.Top;
+  }
+  return size;
 }
 
 } // namespace
@@ -185,10 +271,15 @@
           const TPoint now = owner->ScreenToClient(ClientToScreen({X, Y}));
           const int dx = plWholeCoord(now.X - m_drag_origin.X),
                     dy = plWholeCoord(now.Y - m_drag_origin.Y);
-          TRect moved = OffsetRect(owner->BoundsRect(), dx, dy);
+          const TRect moved = OffsetRect(owner->BoundsRect(), dx, dy);
           TPoint at{moved.Left, moved.Top};
-          if (m_magnetic_borders)
-            GetMagBorders(moved, false, at);
+          if (m_magnetic_borders) {
+            // The borders are in screen pixels, the owner's bounds in its parent's: an owner at 12
+            // in a parent that starts at 400 is tested at 412, and the answer is taken back.
+            const TPoint origin = ParentOrigin(*owner);
+            GetMagBorders(OffsetRect(moved, origin.X, origin.Y), false, at);
+            at = {at.X - origin.X, at.Y - origin.Y};
+          }
           // The form keeps its own size while it moves.
           owner->SetBounds(at.X, at.Y, owner->Width(), owner->Height());
           // A move that drags the form ends here: the router does not hear of it and m_mouse_pos
@@ -199,17 +290,21 @@
           // The distance since the last position is added to a running size: width 300 and a
           // pointer going from 200 to 206 give 306. The running size is kept in the scene rather
           // than read back from the owner, so it follows the pointer even if the owner settles on
-          // another size.
+          // another size or a magnetic border holds its edge. The distance pulled against a border
+          // thus adds up over the moves, and a longer pull frees the edge.
           const int width = plWholeCoord(std::nearbyint(X - m_mouse_pos.X + m_resize_width));
           const int height = plWholeCoord(std::nearbyint(Y - m_mouse_pos.Y + m_resize_height));
           m_resize_width = width;
           m_resize_height = height;
-          if (m_resize_kind == xrsHorz)
-            owner->SetWidth(width);
-          else if (m_resize_kind == xrsVert)
-            owner->SetHeight(height);
-          else
-            owner->SetBounds(owner->Left(), owner->Top(), width, height);
+          // The axis that the style leaves alone keeps the owner's own size, whatever the running
+          // size says.
+          TPoint size{m_resize_kind == xrsVert ? owner->Width() : width,
+                      m_resize_kind == xrsHorz ? owner->Height() : height};
+          // From left 100 a running width of 1813 ends at 1913; near a border at 1920 the form
+          // gets 1820, while the running width stays 1813.
+          if (m_magnetic_borders)
+            size = MagneticSize(*owner, m_resize_kind, size);
+          owner->SetBounds(owner->Left(), owner->Top(), size.X, size.Y);
           if (self)
             SetCursor(ResizeCursor(m_resize_kind));
           m_mouse_pos = {static_cast<float>(X), static_cast<float>(Y)};
@@ -339,39 +434,27 @@
     return;
   m_resizing = true;
   // The owner's present size starts the running size; the next move adds its distance from
-  // m_mouse_pos to it.
+  // m_mouse_pos to it. An owner that already touches a magnetic border starts exactly there, so
+  // its edge has to be pulled the whole distance again before it comes free.
   m_resize_width = owner->Width();
   m_resize_height = owner->Height();
 }
 
-// Finds where the owner's top left corner should go. An edge sticks when it lies less than 15
-// inside or less than 10 outside the border: with a left border at 0, both 14 and -9 become 0,
-// while 15 and -10 stay. With clamp, any overhang is pulled back too.
+// Finds where the owner's top left corner should go when it is moved to rect, in screen pixels.
+// An edge sticks when it lies less than 15 inside or less than 10 outside the border: with a left
+// border at 0, both 14 and -9 become 0, while 15 and -10 stay. With clamp, any overhang is pulled
+// back too. The size never changes here; a resize goes through MagneticSize, which applies the
+// same distances to the right and bottom edges.
 void TkpCustomScene::GetMagBorders(TRect rect, bool clamp, TPoint &point) {
   TWinControl *owner = OwnerControl();
   const int width = owner ? owner->Width() : rect.Right - rect.Left;
   const int height = owner ? owner->Height() : rect.Bottom - rect.Top;
-  auto snap = [&](const TRect &area) {
-    if ((rect.Left < area.Left + 15 && rect.Left > area.Left - 10) ||
-        (clamp && rect.Left < area.Left))
-      rect.Left = area.Left;
-    if ((rect.Top < area.Top + 15 && rect.Top > area.Top - 10) || (clamp && rect.Top < area.Top))
-      rect.Top = area.Top;
-    // The far edges are tested last and win over the near ones. They place the corner from the
-    // owner's size: a right edge at 1910 near a border at 1920, with width 400, gives a left of
-    // 1520.
-    if ((rect.Bottom > area.Bottom - 15 && rect.Bottom < area.Bottom + 10) ||
-        (clamp && rect.Bottom > area.Bottom))
-      rect.Top = area.Bottom - height;
-    if ((rect.Right > area.Right - 15 && rect.Right < area.Right + 10) ||
-        (clamp && rect.Right > area.Right))
-      rect.Left = area.Right - width;
-  };
-  if (Screen) {
-    // The work area comes first and the whole desktop second, so the desktop has the last word
-    // where both match. Without a Screen the point is simply the corner of rect.
-    snap(Screen->MonitorFromRect(rect).WorkareaRect);
-    snap(Screen->DesktopRect());
+  // Only the corner moves from one area to the next: the right and bottom edges are tested where
+  // the caller put them. Without a Screen there are no areas, and the point is simply the corner
+  // of rect.
+  for (const TRect &area : MagAreas(rect)) {
+    rect.Left = StuckStart(SpanAcross(rect), SpanAcross(area), width, clamp);
+    rect.Top = StuckStart(SpanDown(rect), SpanDown(area), height, clamp);
   }
   point = {rect.Left, rect.Top};
 }
